The address reader promises to return no value for text that a browser would refuse. However, it accepts any ASCII host label that starts with "xn--", including one whose remainder is not Punycode for a text with non-ASCII characters. "http://xn--/" and "http://xn--bcher-kv/" are both read as ordinary names today, so the proxy may try to reach a host that no browser would look up. Such a host should be refused like other malformed hosts, whichever label is at fault. Properly encoded names such as "xn--bcher-kva.example" must keep giving the address they give now.

The end of parse_host treats a name as settled once its bytes pass two tests: none is above 0x7F, and none is a forbidden domain character. If the name does not end in a number, domain is returned as it stands. A label that starts with "xn--" and otherwise consists of letters, digits and hyphens passes both tests, whatever order those characters stand in after the prefix. Nothing at that point asks whether the remainder encodes anything.

The existing comment there explains that a browser maps names beyond ASCII through IDNA and that this mapping is not done here. That is a reasonable limit for names typed in their Unicode form. A name that already carries the "xn--" prefix is different, because it claims to be the result of that mapping. A browser decodes such a label and refuses the host if decoding fails. The declaration of parse_web_url promises nullopt when a browser would refuse the text, so accepting these labels breaks that promise.

I want to check the encoding without taking on IDNA itself. A full mapping needs Unicode tables and probably a new library, while Punycode decoding is a short integer algorithm from RFC 3492. I also don't need the decoded text, because the ASCII form is what goes into the address. The decoder can therefore keep only the current code point, the insertion position, the bias and the length so far, and answer yes or no. The domain string itself is never rewritten.

A cheaper test, such as refusing an empty remainder or checking that its last part holds only letters and digits, would miss truncated encodings. "xn--bcher-kv" shows this: every character in it is legal, but its last number is unfinished. Only following the variable-length digits reveals that, so I prefer the real algorithm to a pattern check.

Take "xn--bcher-kva". The remainder "bcher-kva" has five plain characters before its last hyphen, and then the digits "k", "v" and "a", worth 10, 21 and 0. With the initial bias of 72, the first two thresholds are 1 and the third is 26. The position becomes 10, then 10 + 21 * 35 = 745, and the final 0 ends the number. The length is now 6, and 745 / 6 is 124, so the code point is 128 + 124 = 252, which is "ü". The label is accepted, and domain is returned unchanged, exactly as it is today.

For "xn--bcher-kv", today's lines return the name as it is. With the check, the digits 10 and 21 both reach their threshold of 1, so a further digit is expected, but the text is over. decodes_as_punycode returns false and parse_host returns nullopt. "xn--" on its own also comes back as a name today. With the check, its remainder is empty, so it is refused at once.

Two forms deserve care. In "xn--abc-" the last hyphen leaves no digits after it, so the label would decode to plain "abc". An encoded label without any non-ASCII character has no reason to exist, and I refuse it through the same empty test. In "xn---abc" the only hyphen of the remainder is its first character. The RFC consumes the delimiter only when there are plain characters before it, so the hyphen stays in the digit text, where punycode_digit gives -1 and the label is refused.

The arithmetic has to stay bounded, because a label can be long. I use std::uint64_t and stop as soon as the position exceeds 0xFFFFFFFF. A number only continues when its digit is at least 1, so the position is never below the weight just used, and the next product stays far from overflow. For "xn--99999999" the eighth digit takes the position to 4763885385, which is over that bound, and the label is refused. A decoded code point above 0x10FFFF or in the surrogate range is refused too, since neither is a character.

I place the check after the IPv4 decision, so hosts that end in a number still go to ipv4_host as before. Each label is tested separately, because a fault in a subdomain makes the whole host invalid just as a fault in the last label does. Labels without the prefix are not examined. The comment above parse_host and the one about IDNA should both mention the new step, since otherwise they would suggest that every remaining name is accepted. The library code calls parse_web_url on its base address and on the base joined with a path, so a malformed label in the base now yields nullopt there. It probably handles that result already, because other malformed hosts produce it.

Tests should pin down both sides. "http://xn--bcher-kva.example/" has to keep its href, and so does a name with several labels of which only one is encoded. "http://xn--/", "http://xn--abc-/", "http://xn--bcher-kv/" and "http://xn--99999999/" should give nullopt, as should a host whose faulty label comes before a good one. An upper-case "XN--" prefix is worth a case as well, since the decoder relies on parse_host having lowered the text.

@@ -29,6 +29,9 @@
     {"wss", "443"},
     {"ftp", "21"},
 }};
+
+// Marks a host label that holds the Punycode form (RFC 3492) of a text outside ASCII.
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 // Plain range tests: std::isalpha depends on the locale and is undefined for a negative char,
 // which a byte of UTF-8 text can be.
@@ -102,6 +105,14 @@
   return -1;
 }
 
+// The digit's value in Punycode: 0 to 25 for "a" to "z", 26 to 35 for "0" to "9", or -1 for any
+// other character. Upper case is not looked for, because parse_host has lowered the text before.
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_digit(c)) return c - '0' + 26;
+  return -1;
+}
+
 // Decodes in a single pass: "%2541" becomes "%41", not "A". A "%" without two hexadecimal digits
 // after it stays as it is, and parse_host then refuses the host because "%" is a forbidden
 // character there.
@@ -245,13 +256,62 @@
   return out + "]";
 }
 
+// The bias adaptation of RFC 3492, section 6.1, with the numbers that Punycode fixes for it.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Whether `text`, a label without its "xn--", is Punycode for a text with at least one character
+// outside ASCII. The decoded text is not kept, since the label goes into href as it is.
+bool decodes_as_punycode(std::string_view text) {
+  // The ASCII characters stand before the last hyphen. A hyphen with nothing before it is no
+  // separator and fails below as a digit.
+  std::uint64_t length = 0;
+  if (const auto hyphen = text.rfind('-'); hyphen != text.npos && hyphen > 0) {
+    length = hyphen;
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  // Each round reads one number of variable length, which stands for one inserted character.
+  for (std::size_t next = 0; next < text.size();) {
+    const std::uint64_t old_position = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (next == text.size()) return false;
+      const int value = punycode_digit(text[next++]);
+      if (value < 0) return false;
+      const auto digit = static_cast<std::uint64_t>(value);
+      position += digit * weight;
+      // Stopping here also keeps `weight` small enough for the next product.
+      if (position > 0xFFFF'FFFFull) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    bias = punycode_bias(position - old_position, length, old_position == 0);
+    code_point += position / length;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    position = position % length + 1;
+  }
+  return true;
+}
+
 bool is_forbidden_domain_char(unsigned char c) {
   constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
   return c <= 0x1F || c == 0x7F || kForbidden.find(static_cast<char>(c)) != kForbidden.npos;
 }
 
 // Turns the host text into the one form that goes into href, or refuses it. Brackets lead to
-// ipv6_host, a last label that is a number to ipv4_host, and anything else is a name.
+// ipv6_host, a last label that is a number to ipv4_host, and anything else is a name, whose
+// "xn--" labels have to be sound Punycode.
 std::optional<std::string> parse_host(std::string_view text) {
   if (text.starts_with('[')) {
     if (!text.ends_with(']')) return std::nullopt;
@@ -265,10 +325,17 @@
   if (domain.empty()) return std::nullopt;
   for (const char c : domain) {
     const auto byte = static_cast<unsigned char>(c);
-    // Beyond ASCII a browser maps the name through IDNA, which is not done here.
+    // Beyond ASCII a browser maps the name through IDNA, which is not done here. Labels that are
+    // already in their ASCII form are checked below.
     if (byte > 0x7F || is_forbidden_domain_char(byte)) return std::nullopt;
   }
   if (ends_in_a_number(domain)) return ipv4_host(domain);
+  for (const auto label : split(domain, '.')) {
+    if (label.starts_with(kPunycodePrefix) &&
+        !decodes_as_punycode(label.substr(kPunycodePrefix.size()))) {
+      return std::nullopt;
+    }
+  }
   return domain;
 }
 
